The sign in the painting corridors sets its text at one fixed size on a plate of fixed height. The text comes from the current language, so a longer translation can wrap onto more lines than the plate holds and run over its top and bottom edges. The sign is there to tell the player why the corridor is empty, so it should stay readable on its plate.

When the wrapped text is too tall, set it smaller, down to a sensible minimum. Texts that already fit keep today's size. The size must follow later changes of text or language.

`BuildCorridorSign` gives its label a rectangle of `SIGN_SIZE` less 32 by 16, which is 568 by 104 canvas units, and a font size of `SIGN_TEXT_SIZE`, which is 40. Both are settled once, while the builder runs. The label starts with an empty string, and `TextFieldLocalizer` fills it in later from a key that the corridor chooses. So the size is picked before any text exists, and nothing here looks at it again once a real sentence arrives.

That works as long as every sentence is short. A label wraps by default, so a longer one probably grows downwards in lines rather than sideways. With `MiddleCenter` alignment the surplus height then spills over the plate's upper and lower edges equally. Because the text depends on the language, choosing a better constant at build time would only move the limit to another translation.

I considered making the plate grow with the text instead. `CreatePanel` returns the body of a panel whose parent places it and carries the shadow, so resizing it properly means knowing how those two parts fit together. A taller plate could also collide with whatever the architecture puts around the mounting point. Shrinking the text keeps the plate at its known 2.4 world units of width and touches only a public field of the label, `fontSize`.

The fitting has to happen after the localizer has written the text, and again whenever the text or font changes. I therefore want a small component on the label's own object that checks in `LateUpdate`, after the ordinary updates in which the corridor probably sets its key. It remembers the text and font it last fitted and returns at once if both are unchanged, so a quiet frame costs one string comparison and one pointer comparison. The font matters as much as the text, because the localizer switches fonts with the language and line heights differ between them. I keep the font as a `shared_ptr`, so that a new font can never reuse the address of a released one and be mistaken for it.

When something has changed, the component starts again from 40 and goes down in steps of 2, stopping at the first size where `GetPreferredValues`, wrapped at 568, reports a height of at most 104. Starting from the full size each time lets the text grow back when a long translation gives way to a short one. The lower limit is 20. If even that is too tall, the text stays at 20, since anything smaller would be hard to read from a normal distance in the room.

Two examples, assuming a font whose lines are 1.2 times its size. A sentence that takes two lines at 40 is 96 units high, which fits into 104, so it is drawn at 40 both today and afterwards. A sentence that takes three lines at 40 is 144 units high and today overflows by 40 units, about 20 on each side. With the fitting, if it still takes three lines at 28, it is 100.8 units high and fits, while three lines at 30 would be 108 and too tall. It may settle at a larger size if the smaller letters bring it down to two lines earlier.

The rectangle's size is now needed both for building the label and for measuring, so it should be one constant that the two share. The component holds a `Ref` to the label, so it also has to override `RemapRefs`, as the engine asks of every component with such fields; otherwise a cloned sign would keep resizing the label of its source. The remembered text and font may be copied with the clone, because the label's fitted size is copied too.

A test should activate the sign, give its label a short text, run a frame and expect a font size of 40. It should then set a text of many words, run another frame and expect a size below 40 and no lower than 20, and finally return to the short text and expect 40 again. An extremely long text should end at exactly 20.

@@ -1,6 +1,7 @@
 // Assembling the special galleries from the anchors the architecture provides.
 #include "game/scenes/special_galleries.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,7 +22,11 @@
 // Reference pixels of the sign, and world units per pixel: a plate 2.4 units wide.
 constexpr engine::Vector2 SIGN_SIZE{600, 120};
 constexpr float SIGN_SCALE = 0.004f;
+// The part of the plate the text may fill, and the sizes tried until it does.
+constexpr engine::Vector2 SIGN_TEXT_AREA = SIGN_SIZE - engine::Vector2{32, 16};
 constexpr int SIGN_TEXT_SIZE = 40;
+constexpr int SIGN_MIN_TEXT_SIZE = 20;
+constexpr int SIGN_TEXT_STEP = 2;
 constexpr float SIGN_STANDOFF = 0.05f;
 
 // Switches a template off; only its clones take part in the scene.
@@ -29,7 +34,38 @@
     if (Transform* root = roomTemplate.root.Get()) root->gameObject()->SetActive(false);
 }
 
-// A paper plate with one line of ink text, facing out of the wall at `mount`; hidden
+// Keeps the sign's text inside its plate. The text and its font change with the corridor's
+// key and the language; each new pair is measured from the full size down, and the first
+// size whose wrapped lines are no taller than the text area stays (else the smallest).
+class SignTextFitter : public engine::Clonable<SignTextFitter> {
+public:
+    SignTextFitter() = default;
+    explicit SignTextFitter(engine::TextLabel* label) : text(label) {}
+
+    Ref<engine::TextLabel> text;
+
+    void LateUpdate() override {
+        engine::TextLabel* label = text.Get();
+        if (!label || (label->text() == fittedText && label->font == fittedFont)) return;
+        fittedText = label->text();
+        fittedFont = label->font;
+        for (int size = SIGN_TEXT_SIZE; size >= SIGN_MIN_TEXT_SIZE; size -= SIGN_TEXT_STEP) {
+            label->fontSize = static_cast<float>(size);
+            if (label->GetPreferredValues(fittedText, SIGN_TEXT_AREA.x).y <= SIGN_TEXT_AREA.y) break;
+        }
+    }
+    void RemapRefs(const engine::RefRemap& remap) override {
+        engine::Component::RemapRefs(remap);
+        remap(text);
+    }
+
+private:
+    // What the label's size was last fitted to; a clone copies that size along with it.
+    std::string fittedText;
+    std::shared_ptr<engine::Font> fittedFont;
+};
+
+// A paper plate with a short ink text, facing out of the wall at `mount`; hidden
 // until the corridor has something to say.
 struct CorridorSign {
     engine::GameObject* sign = nullptr;
@@ -47,11 +83,13 @@
     t->SetLocalScale({SIGN_SCALE, SIGN_SCALE, SIGN_SCALE});
     auto* plate = engine::UIFactory::CreatePanel(t, "Plate", {0.5f, 0.5f}, {0, 0}, SIGN_SIZE, engine::UIStyle::PAPER);
     engine::TextLabel* label = engine::UIFactory::CreateText(plate->transform(), "Text", "", {0.5f, 0.5f}, {0, 0},
-                                                             SIGN_SIZE - engine::Vector2{32, 16}, SIGN_TEXT_SIZE,
+                                                             SIGN_TEXT_AREA, SIGN_TEXT_SIZE,
                                                              engine::TextAlignment::MiddleCenter);
     label->color = engine::UIStyle::INK;
-    // The corridor sets the key; the text and its font follow the language from then on.
+    // The corridor sets the key; the text and its font follow the language from then on,
+    // and the text's size follows both.
     label->gameObject()->AddComponent<TextFieldLocalizer>(label, "log_in_to_see_paintings");
+    label->gameObject()->AddComponent<SignTextFitter>(label);
     DarkModeTheme::Follow(t);
     canvas->gameObject()->SetActive(false);
     return {canvas->gameObject(), label};
